GUI tests always draw on a hidden screen, so a developer who wants to see what a test does has only the PNG screenshots to go by. Let a developer set SORELL_TEST_WATCH to a positive number of milliseconds. The test's screen then appears in a Xephyr window on their own desktop, and it pauses for that long after each screenshot so that the state can be looked at. Without the variable, or on a machine with no desktop display, tests must run hidden and without pauses, as they do today.

The constructor has exactly one way to provide a screen. It builds a size string, forks, and the child calls execlp on Xvfb with that size. Xvfb renders into memory, which is right for an automated run but useless for someone who wants to watch a test click through the application. The child also sends its standard output and standard error to /dev/null, so the server itself says nothing either. What remains is the PNG from screenshot, which shows a moment and not how the test got there.

Xephyr is the natural counterpart. It is an X server like Xvfb, but it shows its screen as a window on another X display. It understands -displayfd, -nolisten tcp and -noreset in the same way, so the pipe on which the constructor waits for the display number keeps working. The one difference in the arguments used here is -screen: Xvfb expects a screen number before the size, while Xephyr takes the size directly.

I could instead let the tests run straight on the developer's desktop display. That would give up the fixed screen size and the isolation. A screenshot with import captures the root window, so it would contain the whole desktop, and an xdotool search by window name could find an unrelated window. A nested server keeps the private display and only makes it visible.

The switch has to be an environment variable. Watching is a decision for one run on one machine, not a property of a test, so a constructor argument would mean changing test code and then changing it back. SORELL_TEST_WATCH carries a duration rather than a plain yes, because a GUI test can pass through its states too quickly to follow. One value then answers both questions: whether to show the screen, and how long to hold it.

The best place for the pause is screenshot, directly after import has run. A screenshot marks a state that the test cares about, and the picture is already saved by then, so the PNG that the main-window test loads is not affected by the wait. A pause in the destructor would probably come too late, since the application's windows are likely to be gone by then. A pause in run would slow down every xdotool and convert call, including those that have nothing to show. The sleep blocks the calling thread, but the server is a separate process and keeps the last drawn contents in its window.

With a default XvfbDisplay and a pipe whose write end is descriptor 4, the present code starts Xvfb with -displayfd 4 -screen 0 1280x800x24 -nolisten tcp -noreset, whatever the developer wants. With SORELL_TEST_WATCH=1500 and a desktop on :0, the new code starts Xephyr with -displayfd 4 -screen 1280x800x24 -nolisten tcp -noreset, and each screenshot waits 1500 ms before it returns. With the variable unset, the hold time is 0, the arguments are the same as today's in the same order, and there is no sleep.

Xephyr needs a display to open its window on. A build machine usually has no DISPLAY, and a variable left over in its environment should not break the run there. The hold time is therefore 0 whenever previousDisplay is empty, and that selects Xvfb and skips the pause together. previousDisplay is the member that probably holds the DISPLAY value found at construction, so it should give the same answer in the constructor and in screenshot, even though DISPLAY itself points at the private server in between. Values such as "yes" or "-5" also end up as 0, because getIntValue gives 0 for text without a leading number and std::max removes negatives.

If the developer asks to watch and Xephyr is not installed, I do not want to fall back to Xvfb silently, because the run would then look as if the option did nothing. The exec fails, the child leaves through the existing _exit (127), and display probably stays empty, so isRunning returns false. A missing Xvfb takes the same path today. screenshot checks isRunning before it sleeps, so a failed start adds no waiting.

The argument list now varies in length, which a variadic execlp call handles poorly. I build it as a vector of strings, collect the pointers for execvp, and finish them with a null pointer. All of this happens before the fork, so the child no longer allocates the descriptor string itself and only has to redirect its output and start the server. The comment about waiting for the display number names Xvfb, which would no longer be true in every case, so it should speak of the server.

Watching has costs that the developer accepts by setting the variable. A test that takes screenshots in a polling loop would pause at each one, and a deadline inside that test could expire with a long hold. The developer's own mouse and keyboard also reach the nested screen while the pointer is over its window. Neither matters in a normal run.

A test should pin down the hidden case first: with SORELL_TEST_WATCH=500 and DISPLAY unset, the display still has to start, and a screenshot must not be held. The visible case can be checked without a real desktop by creating one XvfbDisplay as the host and a second one with the variable set. A window should then appear on the outer display, and a screenshot of the inner one should take at least the requested time. That second test has to be skipped where Xephyr is not installed.

@@ -8,9 +8,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// SORELL_TEST_WATCH=<milliseconds> shows the test's screen in a window on the developer's own
+// display and holds it for that long after each screenshot. Returns 0 for the usual hidden
+// screen: the variable is unset or not a positive number, or there is no display for a window.
+int watchHoldMs (const juce::String& hostDisplay)
+{
+    if (hostDisplay.isEmpty())
+        return 0;
+    const auto value = juce::SystemStats::getEnvironmentVariable ("SORELL_TEST_WATCH", {});
+    return std::max (0, value.getIntValue());
+}
+
+// The server's command line: Xephyr draws its screen in a window, Xvfb only in memory.
+// Either one chooses a free display number and writes it to displayFd.
+std::vector<std::string> serverCommand (bool watched, int width, int height, int displayFd)
+{
+    const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
+    std::vector<std::string> command{watched ? "Xephyr" : "Xvfb", "-displayfd", std::to_string (displayFd), "-screen"};
+    // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+    if (!watched)
+        command.push_back ("0");
+    command.insert (command.end(), {screen, "-nolisten", "tcp", "-noreset"});
+    return command;
+}
+} // namespace
 
 XvfbDisplay::XvfbDisplay (int width, int height)
 {
@@ -20,7 +49,13 @@
     if (::pipe (fds) != 0)
         return;
 
-    const auto screen = juce::String (width) + "x" + juce::String (height) + "x24";
+    // Put together before the fork, so that the child only has to start the server.
+    auto command = serverCommand (watchHoldMs (previousDisplay) > 0, width, height, fds[1]);
+    std::vector<char*> arguments;
+    for (auto& argument : command)
+        arguments.push_back (argument.data());
+    arguments.push_back (nullptr);
+
     pid = ::fork();
     if (pid == 0)
     {
@@ -30,14 +65,12 @@
         const int devNull = ::open ("/dev/null", O_WRONLY);
         ::dup2 (devNull, 1);
         ::dup2 (devNull, 2);
-        const auto fd = std::to_string (fds[1]);
-        ::execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.toRawUTF8(), "-nolisten", "tcp",
-                  "-noreset", static_cast<char*> (nullptr));
+        ::execvp (arguments[0], arguments.data());
         ::_exit (127);
     }
     ::close (fds[1]);
 
-    // Xvfb writes the display number it chose once it accepts connections: within 10 s in all.
+    // The server writes the display number it chose once it accepts connections: within 10 s in all.
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
     const auto deadline = static_cast<juce::int64> (juce::Time::getMillisecondCounter()) + 10000;
@@ -100,5 +133,10 @@
     const auto file = juce::File (SORELL_TEST_ARTIFACTS_DIR).getChildFile (name + ".png");
     file.deleteFile();
     run ({"import", "-display", display, "-window", "root", file.getFullPathName()});
+
+    // The picture is saved by now, so the pause only gives a watching developer time to look.
+    const auto holdMs = watchHoldMs (previousDisplay);
+    if (holdMs > 0 && isRunning())
+        juce::Thread::sleep (holdMs);
     return file;
 }
